The selection widget tests check drags mostly through the enclosing rectangle of the selection. They pass if the gap between two added parts is selected, if a move leaves wrong pixels behind on its way, or if undone steps cannot be brought back. Cover what the user relies on:

- which pixels are selected, and where moved pixels land
- drags from any corner
- a Shift drag that overlaps
- a plain drag that replaces the selection
- two moves in a row
- redo by Ctrl+Y
- a right click that keeps the selection
- a paste at another selection

Keep the existing checks.

The main test of the rectangle tool makes three drags and then looks at `Selection()`, which gives only the enclosing rectangle. After the Shift drag its comment says that the gap between the two parts lies within that rectangle without being selected. No check backs that sentence. The move is followed by `EXPECT_NE(Pixels(), before)`, which holds as soon as a single byte of the layer differs.

Take the pixel (17, 7), which lies between the parts (5, 5, 15, 15) and (20, 5, 25, 10). If the tool selected the whole enclosing rectangle, `Selection()` would still be (5, 5, 25, 15) and the test would pass. In the mask, the pixel is at row 2, column 12 of a rectangle 20 wide, so it is byte 52. A check that reads the mask sees that byte set and fails.

The move has the same weakness. The pattern is x * 3 + y * 5 modulo 256, so (12, 10) holds 86 and (22, 30) holds 216. After the drag by 10 and 20, (22, 30) should hold 86. The present lines accept any other value there, provided that something in the layer changed and the rectangle went along.

I therefore want two checks in the fixture that work on whole regions. `ExpectSelected` takes the parts that should be selected, derives the enclosing rectangle from them, compares it with `Selection()`, and then goes through the mask byte by byte. `ExpectMoved` takes the layer as it was, the parts and the offset, and compares all 256 by 256 pixels. I describe the parts as `QRect`, because the file is already on Qt and `contains` and the union operator are just what these checks need.

One region needs care. A plain move leaves something behind where the pixels came from, most likely the background colour, but nothing in these tests fixes that value. `ExpectMoved` therefore leaves the source pixels out, except where the moved parts cover them again. Everything else is compared, including the gap at the destination: (27, 27) must keep its 216 and not take the 86 of (17, 7).

The mask is compared as zero or non-zero and not as exactly 1. The bitmap paste test already pins the value 1 for its own case, while the question here is only which pixels belong. I also assert the rectangle and `GetCellCount()` before I index into the mask, so a selection of the wrong size ends the helper early and is never read out of bounds.

Redo is missing altogether. The view has `ID_EDIT_REDO` next to `ID_EDIT_UNDO`, but the fixture sets up only a Ctrl+Z action. I add a second window action for Ctrl+Y in the same way, so redo takes the same road through the shortcut and `OnCommand`. After the three undos of the main test, three redos should bring back the moved pixels, both selected parts and an undo count of 3. The copy and paste test gets the same treatment for its two steps.

The key loops for undo would now appear in several tests, so they become `Undo(steps)` with `Redo(steps)` beside it. The Shift drag, which sends a key event as well as a modifier, becomes `ShiftDrag` and keeps its explanation. I could call `OnCommand` directly from the tests, which would be shorter, but then nothing would exercise the shortcuts any more.

Both drags in the main test that select something run from the top left to the bottom right. A tool that swapped its corners wrongly would lose a row or a column when dragged backwards. A new test drags between opposite corners from all four of them and expects the same 10 by 10 pixels each time. It has to undo after each round, because the next drag would otherwise start inside the selection and move the pixels instead of selecting.

Two more cases concern how selections combine. A Shift drag from (19, 19) to (10, 10) overlaps the first part and starts outside it, so it adds and does not move. The overlap must stay selected and the two empty corners of the enclosing rectangle must stay clear. A plain drag elsewhere must replace the selection and leave the pixels alone. I do not want to claim that the replacement is a single undo step, so that test reads the count before the second drag and undoes the difference.

Two moves in a row are the most interesting case for the pixels. `CImageSelection` keeps the layer pixels under the floating ones, so the first stopping place should get its own pixels back when the selection moves on. With a first move by 10 and 20, the value 64 of (8, 8) comes to lie on (18, 28), which held 194. After a second move by 30 and 10, (18, 28) must hold 194 again and (48, 38) must hold 64. `ExpectMoved` with the total offset of (40, 30) checks exactly that, because the stopping place lies outside both the source and the final destination. The undo at the end goes back by `UndoCount()`, so it does not depend on whether two moves are kept as separate steps.

The right click test counts menu requests but does not ask whether the selection survives the click. A menu for the image is of little use if the click that opens it drops what it should act on, so I check the selected pixels after the second click.

The present paste test pastes at (5, 5), which is both the corner of the selection and the place the pixels were copied from. Its message says the selection's corner, but a paste that simply went back to the copied position would pass too. The new test copies from (5, 5), selects five by five pixels at (40, 50) and pastes there. The whole 10 by 10 piece should arrive at (40, 50), and every other pixel, the copied ones included, should be as before. Here I compare the full layer with `WithCopies` and leave nothing out, since a paste of a copy has no source to vacate. One undo must then restore the layer and the smaller selection.

All positions stay within about 60 pixels of the client corner. The window is 120 by 120 and probably loses some of that to scroll bars, so this keeps the drags away from the far edges, where scrolling during a drag could start. The values that are moved lie between 40 and 117, so none of them wraps to 0 or reaches 255. That matters because a background index is probably one of those two, and a move might treat it differently.

The existing checks all stay as they are, and the new ones stand next to them. The include list gains `QRect`, `algorithm` for `std::any_of`, and `vector`, which the file uses already. The comment at the top of the file gets a wider description, since it lists what the tests cover.

@@ -1,15 +1,19 @@
-// The selection tools on the real view widget: rectangle drags, a Shift
-// drag that adds, a drag that moves the pixels, Ctrl+Z through the window's
-// shortcut, the right click that asks for the image menu, and copy and
-// paste through the real Qt clipboard.
+// The selection tools on the real view widget: rectangle drags from every
+// corner, a Shift drag that adds, a plain drag that replaces, drags that move
+// the pixels, Ctrl+Z and Ctrl+Y through the window's shortcuts, the right
+// click that asks for the image menu, and copy and paste through the real Qt
+// clipboard. Selections are checked by their masks, moves by the whole layer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "StubDocHost.h"
@@ -89,6 +93,12 @@
         undo->setShortcutContext(Qt::WindowShortcut);
         QObject::connect(undo, &QAction::triggered, [this] { window->GetView().OnCommand(CRuvo2View::ID_EDIT_UNDO); });
         window->addAction(undo);
+        // And the one for redo, which takes the same road.
+        auto* redo = new QAction(window.get());
+        redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        redo->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(redo, &QAction::triggered, [this] { window->GetView().OnCommand(CRuvo2View::ID_EDIT_REDO); });
+        window->addAction(redo);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
@@ -130,7 +140,62 @@
         QTest::mouseMove(client, to);
         QTest::mouseRelease(client, Qt::LeftButton, keys, to);
     }
+    // Shift is given in both ways, as a key event to the window and as a modifier on the mouse
+    // events of the drag.
+    void ShiftDrag(QPoint from, QPoint to) {
+        QTest::keyPress(window.get(), Qt::Key_Shift);
+        Drag(from, to, Qt::ShiftModifier);
+        QTest::keyRelease(window.get(), Qt::Key_Shift);
+    }
     int UndoCount() { return window->GetView().GetUndoRedoList().GetUndoCount(); }
+    // Both go through the window's shortcuts and not straight to the view.
+    void Undo(int steps) {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void Redo(int steps) {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    }
+
+    static bool IsInParts(const std::vector<QRect>& parts, int x, int y) {
+        return std::any_of(parts.begin(), parts.end(), [=](const QRect& part) { return part.contains(x, y); });
+    }
+    // The selection holds every pixel of the parts and no other, and its rectangle just encloses
+    // them.
+    void ExpectSelected(const std::vector<QRect>& parts) {
+        QRect bounds;
+        for (const QRect& part : parts) bounds |= part;
+        const int width = bounds.width();
+        const int height = bounds.height();
+        // Asserted, because the mask is read by this size below.
+        ASSERT_EQ(Selection(), CRect(bounds.x(), bounds.y(), bounds.x() + width, bounds.y() + height));
+        const CImageSelection& s = Layer().GetSelection();
+        ASSERT_EQ(s.GetCellCount(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(s.GetMask()[y * width + x] != 0, IsInParts(parts, bounds.x() + x, bounds.y() + y))
+                    << "pixel " << bounds.x() + x << ", " << bounds.y() + y;
+    }
+    // The layer before, with the pixels of the parts laid down a second time at the offset.
+    static std::vector<uint8_t> WithCopies(const std::vector<uint8_t>& before, const std::vector<QRect>& parts,
+                                           QPoint offset) {
+        std::vector<uint8_t> pixels = before;
+        for (const QRect& part : parts)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    pixels[(y + offset.y()) * 256 + x + offset.x()] = before[y * 256 + x];
+        return pixels;
+    }
+    // The parts lie at the offset and the rest of the layer is as before. What a move leaves at
+    // the place the pixels came from is not judged here.
+    void ExpectMoved(const std::vector<uint8_t>& before, const std::vector<QRect>& parts, QPoint offset) {
+        const std::vector<uint8_t> after = Pixels();
+        std::vector<uint8_t> expected = WithCopies(before, parts, offset);
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (IsInParts(parts, x, y) && !IsInParts(parts, x - offset.x(), y - offset.y()))
+                    expected[y * 256 + x] = after[y * 256 + x];
+        EXPECT_EQ(after, expected);
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -150,27 +215,89 @@
     // The pixel under the release belongs to the selection, while right and bottom lie one past
     // it: 5 to 14 gives 15.
     EXPECT_EQ(Selection(), CRect(5, 5, 15, 15));
-    // Shift is given in both ways, as a key event to the window and as a modifier on the mouse
-    // events of the drag.
-    QTest::keyPress(window.get(), Qt::Key_Shift);
-    Drag({20, 5}, {24, 9}, Qt::ShiftModifier);
-    QTest::keyRelease(window.get(), Qt::Key_Shift);
+    ShiftDrag({20, 5}, {24, 9});
     // The rectangle encloses both parts, (5, 5, 15, 15) and (20, 5, 25, 10). The gap between them
     // lies within it without being selected.
     EXPECT_EQ(Selection(), CRect(5, 5, 25, 15));
+    const std::vector<QRect> parts = {QRect(5, 5, 10, 10), QRect(20, 5, 5, 5)};
+    ExpectSelected(parts);
     // The drag starts inside the selection, so it moves the pixels, here by 10 and 20, and the
     // enclosing rectangle goes with them.
     Drag({12, 10}, {22, 30});
     EXPECT_EQ(Selection(), CRect(15, 25, 35, 35));
     EXPECT_NE(Pixels(), before);
+    // The gap moves along as a gap: the layer shows through it at the new place.
+    const std::vector<QRect> movedParts = {QRect(15, 25, 10, 10), QRect(30, 25, 5, 5)};
+    ExpectSelected(movedParts);
+    ExpectMoved(before, parts, {10, 20});
+    const std::vector<uint8_t> moved = Pixels();
     ASSERT_EQ(UndoCount(), 3);
 
     // One undo each for the move, the added part and the first selection.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(3);
     EXPECT_EQ(UndoCount(), 0);
     EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(Selection().IsRectEmpty());
+
+    // As many redos lead back to the moved pixels with both parts selected.
+    Redo(3);
+    EXPECT_EQ(UndoCount(), 3);
+    EXPECT_EQ(Pixels(), moved);
+    ExpectSelected(movedParts);
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SelectWidgetTest, DragFromAnyCornerSelectsTheSamePixels) {
+    const std::vector<uint8_t> before = Pixels();
+    const QPoint corners[] = {{5, 5}, {5, 14}, {14, 14}, {14, 5}};
+    for (const QPoint& from : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+        // The opposite corner: 5 and 14 change places.
+        Drag(from, QPoint(19 - from.x(), 19 - from.y()));
+        ExpectSelected({QRect(5, 5, 10, 10)});
+        EXPECT_EQ(Pixels(), before);
+        // The next drag would start inside this selection and move it, so it is taken back.
+        Undo(1);
+        ASSERT_TRUE(Selection().IsRectEmpty());
+    }
+}
+
+TEST_F(SelectWidgetTest, OverlappingShiftDragKeepsTheCommonPixelsSelected) {
+    Drag({5, 5}, {14, 14});
+    // Started at the far corner, which lies outside the first part, so that it adds.
+    ShiftDrag({19, 19}, {10, 10});
+    ExpectSelected({QRect(5, 5, 10, 10), QRect(10, 10, 10, 10)});
+    Undo(1);
+    ExpectSelected({QRect(5, 5, 10, 10)});
+}
+
+TEST_F(SelectWidgetTest, PlainDragElsewhereReplacesTheSelection) {
+    const std::vector<uint8_t> before = Pixels();
+    Drag({5, 5}, {14, 14});
+    // Read and not assumed, so it does not matter in how many steps the replacement is kept.
+    const int undoAfterFirst = UndoCount();
+    Drag({30, 40}, {39, 44});
+    ExpectSelected({QRect(30, 40, 10, 5)});
+    EXPECT_EQ(Pixels(), before);
+    Undo(UndoCount() - undoAfterFirst);
+    ExpectSelected({QRect(5, 5, 10, 10)});
+}
+
+TEST_F(SelectWidgetTest, SecondMoveGivesTheFirstStoppingPlaceItsPixelsBack) {
+    const std::vector<uint8_t> before = Pixels();
+    const std::vector<QRect> part = {QRect(5, 5, 10, 10)};
+    Drag({5, 5}, {14, 14});
+    Drag({8, 8}, {18, 28});
+    ExpectSelected({QRect(15, 25, 10, 10)});
+    ExpectMoved(before, part, {10, 20});
+    // Another 30 and 10. The check covers the stopping place too, which must be as it was before
+    // the first move.
+    Drag({24, 26}, {54, 36});
+    ExpectSelected({QRect(45, 35, 10, 10)});
+    ExpectMoved(before, part, {40, 30});
+    Undo(UndoCount());
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Selection().IsRectEmpty());
 }
 
 TEST_F(SelectWidgetTest, RightClickOpensTheImageMenu) {
@@ -181,6 +308,8 @@
     // same.
     QTest::mouseClick(window->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(popup.shown, 2);  // "SelInsideRClick" 1: the menu
+    // The menu acts on the selection, so the click must leave it alone.
+    ExpectSelected({QRect(5, 5, 10, 10)});
 }
 
 // The same view with the program's clipboard on the real Qt clipboard.
@@ -227,12 +356,37 @@
     // of 40 differs from the 74 that was there, so an unmoved layer fails.
     EXPECT_EQ(Layer().GetPixels()[45 * 256 + 35], before[5 * 256 + 5]);
     EXPECT_EQ(UndoCount(), undoAfterPaste + 1);
+    ExpectMoved(before, {QRect(5, 5, 10, 10)}, {30, 40});
+    const std::vector<uint8_t> dragged = Pixels();
 
     // The first undo takes back the drag and the second the paste. The selecting drag stays, and
     // with it the selection checked below.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    Undo(2);
     EXPECT_EQ(Pixels(), before);
     EXPECT_EQ(Selection(), CRect(5, 5, 15, 15)) << "the selection before the paste";
+
+    Redo(2);
+    EXPECT_EQ(UndoCount(), undoAfterPaste + 1);
+    EXPECT_EQ(Pixels(), dragged);
+    ExpectSelected({QRect(35, 45, 10, 10)});
+}
+
+TEST_F(PasteWidgetTest, CopyPastesAtTheCornerOfAnotherSelection) {
+    const std::vector<uint8_t> before = Pixels();
+    CRuvo2View& view = window->GetView();
+    Drag({5, 5}, {14, 14});
+    ASSERT_TRUE(view.OnCommand(EditCommandId::kCopy));
+    // Away from the copied place, so the two corners cannot be taken for each other.
+    Drag({40, 50}, {44, 54});
+    ASSERT_EQ(Selection(), CRect(40, 50, 45, 55));
+    ASSERT_TRUE(view.OnCommand(EditCommandId::kPasteColorNumbers));
+    EXPECT_TRUE(host.boxes.empty());
+    // The piece keeps its own size of 10 by 10, and the copied pixels stay where they were.
+    ExpectSelected({QRect(40, 50, 10, 10)});
+    EXPECT_EQ(Pixels(), WithCopies(before, {QRect(5, 5, 10, 10)}, {35, 45}));
+    Undo(1);
+    EXPECT_EQ(Pixels(), before);
+    ExpectSelected({QRect(40, 50, 5, 5)});
 }
 
 TEST_F(PasteWidgetTest, ForeignBitmapPastesWholeSelectedAtTheVisibleCorner) {
